MakeFitRecord decides in two separate steps whether a record names the observations file or falls back to a hash of the fires. The second step infers the answer from a field the first may have filled. The CSV text for the fallback is built even when the file is named and the text goes unused. Make this a single, readable decision, with every record coming out exactly as today.

MakeFitRecord fills observationsFile and observationsSha256 together, but the choice between their two outcomes is spread over three nested or consecutive conditions. The outer test asks whether a file name was given, and the inner one asks whether the reread bytes are ok and pass sameFires. A later test then looks at r.observationsFile.isEmpty() to find out whether the inner branch ran. That last test uses an output field as a flag, so a reader has to work back through the earlier block to see that an empty field means either no file or a file that failed the check. The existing comment has to spell this out.

The same layout causes a small waste. The variable fitted is computed by ObservationsToCsv before anything is decided, but it is read only in the fallback. When the file still holds the fitted fires, the whole CSV text is built and thrown away. The cost is probably minor for an ordinary set of fires, but the early computation also suggests that the text matters in both cases, which it does not.

I want one if/else with the file outcome in one branch and the hash of the fires in the other. The reread needs a local ObservationImport, which is what forces the nesting today, so I move it into a small helper, holdsFires, in the anonymous namespace after sameFires. It returns read.ok() && sameFires(read.observations, fires), with the arguments in the order used now. I could keep the import inline and introduce a bool set from inside the block, but that only replaces the field used as a flag with a variable used as one. The emptiness test on the file name stays in MakeFitRecord, ahead of the helper call, so the short circuit still skips the reread when no file was given.

Take the name "fires.csv" with bytes that read back as the fitted fires. Today the CSV is built, the inner branch stores "fires.csv" and the sum of the bytes, and the last test is false. With the single decision the same two values are stored and no CSV is built. Now take "notes.txt" with the bytes "just text\n", which probably fails to import for want of a usable header. Today both fields stay empty until the last test stores the sum of the English-unit CSV. In the new form holdsFires returns false and the else branch stores that same sum, with observationsFile still empty. An empty file name goes straight to the else branch.

Neither the signature nor the recorded values change, so the calibration window that calls MakeFitRecord needs no adjustment. The CSV must stay in Units::System::English whatever units is passed, because the hash has to depend on the fires alone; I keep that comment beside the call. Tests should pin down both fields for a matching file, for changed fires and for a file that does not import. The last two should also give the same sum as a call with an empty file name and the same fires.

@@ -95,6 +95,13 @@
     return true;
 }
 
+// Whether the file's bytes, read in units, still give the fires that were fitted.
+bool holdsFires(const QByteArray &fileBytes, Units::System units, const Observations &fires)
+{
+    const ObservationImport read = ReadObservations(fileBytes, units);
+    return read.ok() && sameFires(read.observations, fires);
+}
+
 } // namespace
 
 FitRecord MakeFitRecord(const CalibrationSetup &setup, const CalibrationResult &result,
@@ -102,22 +109,16 @@
                         const QString &observationsFile, const QByteArray &fileBytes, Units::System units)
 {
     FitRecord r;
-    // English units regardless of the display system, so the same fires always give the same text
-    // and hash.
-    const QString fitted = ObservationsToCsv(observations, extraColumns, Units::System::English);
-    if (!observationsFile.isEmpty()) {
-        // The file names the fires only when it still holds exactly these.
-        const ObservationImport read = ReadObservations(fileBytes, units);
-        // A file that no longer reads cleanly, or whose fires differ, is not named, and the
-        // fallback hash below applies.
-        if (read.ok() && sameFires(read.observations, observations)) {
-            r.observationsFile = observationsFile;
-            r.observationsSha256 = sha256(fileBytes);
-        }
+    // The file is named only when it still holds the fires; otherwise they are hashed themselves.
+    if (!observationsFile.isEmpty() && holdsFires(fileBytes, units, observations)) {
+        r.observationsFile = observationsFile;
+        r.observationsSha256 = sha256(fileBytes);
+    } else {
+        // English units regardless of the display system, so the same fires always give the same
+        // text and hash.
+        const QString fitted = ObservationsToCsv(observations, extraColumns, Units::System::English);
+        r.observationsSha256 = sha256(fitted.toUtf8());
     }
-    // An empty file name means either no file was given or it failed the check above.
-    if (r.observationsFile.isEmpty())
-        r.observationsSha256 = sha256(fitted.toUtf8());
     r.fires = int(observations.size());
     r.objective = objectiveName(setup.objective);
     for (const FreeParameter &f : setup.free)
